A script that wants a reminder some minutes from now must work out the full date and time itself. Let a new scripted reminder's time also be written as "+90", meaning 90 minutes from now, with up to seven digits. Written dates must keep working.

NewScriptedReminder gets its due moment from ParseScriptMoment(when) and nowhere else. That function reads a calendar moment such as "2026-12-24 18:00" and has no access to the current time. A caller who wants "in an hour and a half" therefore has to do the date arithmetic first, including the turn of midnight or of a month. The function already receives now, so everything needed for a relative time is at hand.

I put the new form in a small helper, minutesAhead, and use it in NewScriptedReminder. Teaching ParseScriptMoment about it would mean giving it the current time, which changes a declared signature, and its contract is to read a written moment. A leading plus sign is required, so the new form cannot be confused with a date, which starts with a four-digit year. Any text that minutesAhead does not match still goes to ParseScriptMoment as it does today.

With now at 2026-12-24 23:00:30, "+90" currently gives an invalid due and enters the !due.IsValid() branch, so the request is refused. With the change, due becomes 2026-12-25 00:30:30. The seconds of now are kept, because the span is counted from now itself. For "2026-12-24 23:30", minutesAhead returns nothing and due is the same moment as before.

"+0" makes due equal to now, which the function's contract refuses as not being after now, so it needs no check of its own. Seven digits always fit an int and reach about 19 years ahead; a longer number does not match and is refused like other unreadable text. AddMinutes returns an invalid value if the sum leaves the supported range, and the existing validity check catches that. Tests should pin down "+90" across midnight, blanks around the text, "+0", an eight-digit span and a bare "90". Both the command-line client and the clock service call this function with their own current time, so the two may compute moments a little apart. That is probably harmless, but I still have to check how the client uses its result.

@@ -53,6 +53,18 @@
     return parts;
 }
 
+// The minutes of a span written "+90", or nothing when the text is not one.
+std::optional<int> minutesAhead(const QString &text)
+{
+    // The sign is required, so a bare number is not taken for a span. Seven digits reach about 19
+    // years ahead and always fit an int.
+    static const QRegularExpression pattern(QStringLiteral("^\\+(\\d{1,7})$"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
+}
+
 } // namespace
 
 DateTime ParseScriptMoment(const QString &text)
@@ -65,7 +77,10 @@
 std::variant<AlarmTask, ScriptError> NewScriptedReminder(const QString &when, const QString &description,
                                                          const QString &message, const DateTime &now)
 {
-    const DateTime due = ParseScriptMoment(when);
+    // A span counts from now to the second; "+0" gives now itself, which is refused below like any
+    // moment that is not ahead.
+    const std::optional<int> ahead = minutesAhead(when);
+    const DateTime due = ahead ? now.AddMinutes(*ahead) : ParseScriptMoment(when);
     // The text is matched a second time only to tell a malformed moment from a well-formed one
     // that does not exist, so each gets its own message.
     if (!due.IsValid()) {
